When someone types a name without an extension into the save-file choice of the MIDI export, the dialog hands that name on exactly as typed, so the export can end up as a file that does not look like MIDI. A new file named without an extension should get .mid, and the form should say that this happened. If the completed name belongs to an existing file, the user must be asked before it is accepted, and a refusal should lead back to the file choice. Names that have an extension, and existing files picked as they are, stay unchanged.

The whole path handling sits in onClickedBrowse(). It calls getSaveFileName() on the prompter, rejects the dialog when the answer is empty, and otherwise writes the answer into fileNameEdit with native separators. Nothing between the answer and the field looks at the name. Since fileName() reads the path back from that field, whatever the user typed is what the rest of the program receives.

The filter passed to the prompter names *.mid first, which suggests that the result will be a MIDI file, but a filter only decides which files are listed. Whether a missing extension is appended depends on the platform's dialog, and I assume that some dialogs do it and others do not. Typing /music/song can therefore leave /music/song in the field today, and the exported file would then carry no sign of its format. Other programs may not offer it for opening, or may not know what it is.

The rule I want is narrow. If the chosen path has no suffix and is not an existing file, .mid is appended. If it has any suffix, it stays. The filter also offers All Files, so a user who types song.midi or song.bak has made a decision that the dialog should respect. QFileInfo::suffix() looks only at the last component of the path, so a dot in a folder name, as in /music/v1.2/song, does not count as an extension.

Two smaller cases need care. A name that ends in a dot, such as /music/song., has an empty suffix, and blindly appending .mid would give song..mid, so only mid is added there. A file that already exists without an extension is different again. If the user picks it under All Files, the choice refers to exactly that file, and redirecting the export to a neighbour would be wrong. I use isFile() for that test, so a folder of the same name does not count.

Completing the name creates a new danger that has to be handled in the same step. The save dialog can ask about overwriting only for the name it has seen. If the user types /music/song and /music/song.mid already exists, that dialog has no reason to mention song.mid, yet this is the file the export would replace. So when the name has been completed and the completed file exists, this dialog asks the question itself. When the name is unchanged, it asks nothing, because a second question about the same file would only annoy.

The question goes through prompter().question(), which returns true for Yes. The prompter exists so that tests can answer modal boxes without blocking, and a QMessageBox created here would defeat that. The box takes the title Save, the same caption as the file choice, and names only the file, not its whole path, because the user has just chosen the folder.

A refusal needs a sensible next step. Returning to the form would leave the field as it was, which is empty after the first choice, and the user could then press Save without a path. Rejecting the whole dialog would be too harsh for someone who only wants another name. I therefore open the file choice again and offer the refused name as the proposal, so that it can be altered instead of typed anew. Cancelling that choice still rejects the dialog, as an empty answer does now.

I considered getSaveFileNameWithFilter(), which would reveal whether the user left the MIDI filter on. It would allow a finer rule, but it is a separate virtual function with its own default, and a prompter that answers only getSaveFileName() might then end up showing a real dialog. Staying with the present call keeps existing prompters working, and the suffix alone is enough to decide.

Another option would be to complete the name in fileName(), when the caller reads it. The form would then show one name while the program used another, and the overwrite question would come after the dialog had closed, or not at all. Doing the work before the field is filled keeps the field as the single place where the path lives, so what the user sees before pressing Save is what is handed on.

The form should also say that the name has been altered, because an extra .mid in a long path is easy to miss. I put a short note under the file name, hidden until it applies. It has to be updated after every accepted choice: if the first answer is song and a later one is other.mid, the note must disappear again. Its visibility therefore follows directly from whether the completed path differs from the answer.

The note belongs directly below the field, so it takes row 1 of the grid. The MIDI Export label and its list move from row 1 to row 2, and the spacer and the rounding check box move from row 2 to row 3. Their order stays the same. I do not add a member for the label, because that would need a change to the class declaration. Instead it gets an object name, as the other widgets have, and onClickedBrowse() finds it with findChild(). A shared constant keeps the two uses of that name in step.

Concretely, with no song.mid in /music, the answer /music/song leaves /music/song in the field today. Afterwards the field holds /music/song.mid and the note is shown. With song.mid already there, today's result is the same bare /music/song, whereas the new code asks first. Yes gives /music/song.mid, and No opens the choice again with that path as the proposal. The answer /music/song.mid gives the same field text before and after, without a question and with the note hidden.

Tests should use a fake prompter and a temporary folder. They should pin down the bare name, the trailing dot, a foreign extension and an existing file without an extension. For the overwrite case they need one run that answers Yes, and one that answers No and then supplies a different name, checking the proposal of the second request. A last case should cancel after a refusal and expect the dialog to be rejected. The caller in the document dialogs simply returns fileName(), so it receives the completed path without any change of its own.

@@ -3,7 +3,9 @@
  * constructor takes the two options from the running engine, and storeOptions(), tied to the
  * accepted signal, writes them back, so a cancelled dialog changes nothing. The path lives in the
  * read-only line edit: onClickedBrowse() writes it with native separators and fileName() reads it
- * back.
+ * back. A new file named without an extension gets ".mid" before it reaches the field; a note below
+ * the field then says so, and an existing file of the completed name is replaced only after a
+ * question.
  */
 #include "dialogs/files/ExportMidiFileDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,35 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// setupUi() creates the note under this object name and onClickedBrowse() finds it by it.
+const QLatin1String fileNameNoteName("fileNameNote");
+
+// "/a/song" and "/a/song." become "/a/song.mid". Any other extension is the user's decision and
+// stays, and so does an existing file without one, because the user picked exactly that file.
+QString withMidiExtension(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() || !info.suffix().isEmpty())
+        return path;
+    return path + QLatin1String(path.endsWith(QLatin1Char('.')) ? "mid" : ".mid");
+}
+
+// For a completed path: the save-file dialog knew only the name as typed, so it could not ask
+// about this file.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    const QString text = ExportMidiFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return prompter().question(parent, ExportMidiFileDialog::tr("Save"), text.arg(info.fileName()));
+}
+
+} // namespace
 
 ExportMidiFileDialog::ExportMidiFileDialog() : QDialog(nullptr)
 {
@@ -72,20 +104,25 @@
     fileNameBrowse->setObjectName(QStringLiteral("fileNameBrowse"));
     fileNameBrowse->setText(QStringLiteral("..."));
     grid->addWidget(fileNameBrowse, 0, 2);
+    // Shown only while the field holds a name that onClickedBrowse() has completed.
+    auto* note = new QLabel(tr("The extension .mid was added to the name."), this);
+    note->setObjectName(fileNameNoteName);
+    note->hide();
+    grid->addWidget(note, 1, 1);
     auto* label2 = new QLabel(tr("MIDI Export:"), this);
     label2->setObjectName(QStringLiteral("label_2"));
-    grid->addWidget(label2, 1, 0);
+    grid->addWidget(label2, 2, 0);
     m_optionsList = new QComboBox(this);
     m_optionsList->setObjectName(QStringLiteral("m_optionsList"));
     // The order of the entries is part of the stored setting: index 0 or 1 is what storeOptions()
     // passes to setMidiExport().
     m_optionsList->addItem(tr("Only fundamental pitch"));
     m_optionsList->addItem(tr("Fundamental and overtones"));
-    grid->addWidget(m_optionsList, 1, 1);
-    grid->addItem(new QSpacerItem(68, 20, QSizePolicy::Preferred, QSizePolicy::Preferred), 2, 0);
+    grid->addWidget(m_optionsList, 2, 1);
+    grid->addItem(new QSpacerItem(68, 20, QSizePolicy::Preferred, QSizePolicy::Preferred), 3, 0);
     m_roundToPianoNotesButton = new QCheckBox(tr("Adjust pitch to nearest piano note"), this);
     m_roundToPianoNotesButton->setObjectName(QStringLiteral("m_roundToPianoNotesButton"));
-    grid->addWidget(m_roundToPianoNotesButton, 2, 1);
+    grid->addWidget(m_roundToPianoNotesButton, 3, 1);
     layout->addLayout(grid);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -102,15 +139,28 @@
 
 void ExportMidiFileDialog::onClickedBrowse()
 {
-    const QString path = prompter().getSaveFileName(this, tr("Save"), fileNameEdit->text(),
-                                                    tr("MIDI Files (*.mid);;All Files (*.*)"));
-    // An empty path means the choice was cancelled. That closes the whole dialog, even when an
-    // earlier choice has already put a path in the field.
-    if (path.isEmpty()) {
-        reject();
-        return;
+    QString proposal = fileNameEdit->text();
+    QString path;
+    QString target;
+    for (;;) {
+        path = prompter().getSaveFileName(this, tr("Save"), proposal,
+                                          tr("MIDI Files (*.mid);;All Files (*.*)"));
+        // An empty path means the choice was cancelled. That closes the whole dialog, even when an
+        // earlier choice has already put a path in the field.
+        if (path.isEmpty()) {
+            reject();
+            return;
+        }
+        target = withMidiExtension(path);
+        if (target == path || mayReplace(this, target))
+            break;
+        // The existing file is to stay: the choice opens again on its name, to be altered there.
+        proposal = QDir::toNativeSeparators(target);
     }
-    fileNameEdit->setText(QDir::toNativeSeparators(path));
+    fileNameEdit->setText(QDir::toNativeSeparators(target));
+    // A later choice with an extension of its own hides the note again.
+    if (auto* note = findChild<QLabel*>(fileNameNoteName))
+        note->setVisible(target != path);
 }
 
 void ExportMidiFileDialog::storeOptions()
